When a file hands over loose faces and one of them is faulty in itself, no sewing of the whole set is valid, so the sound faces stay unjoined too. The sound faces and sheets should still be sewn together, with the faulty ones kept unchanged, so that one bad face does not cost the model its solids.

At present the constructor makes one attempt: with two or more faces it calls `sewnAtBest` on everything in `loose`, and if that gives null the `if (best)` branch is skipped and nothing is sewn. `sewnAtBest` gives null when no sewing at any tolerance passes the shape check. A face that is invalid on its own, say with a self-crossing boundary, will usually fail that check at every tolerance, so a single such face decides the outcome for all the others.

I want a second attempt that leaves out the faulty items. Checking every item up front and dropping the invalid ones would be simpler, but sewing can repair small faults in edges, and a set that sews validly today must keep its result. So the split happens only after the attempt on the whole set has failed, and files that already sew pay nothing extra. `std::stable_partition` keeps the sound items in file order. The unit is the item in `loose`: a sheet containing a faulty face is set aside whole, which keeps it as the sheet the file describes.

Take six sound faces of a box plus one faulty face. Today `best` is null and all seven stay loose. With the change, `sewable` holds six faces and `faulty` one; the six are sewn, probably into a closed shell that becomes a solid, and the seventh is added to the compound as it came. With one sound face and one faulty face, `sewable.size() > 1` is false, so `best` stays null as it is now. The same holds when no item is faulty by itself, because a repeat attempt would only fail again.

Two other places have to follow. `looseFaces` must be gathered from `sewable`, since the faulty items never went into the sewing. The compound must also receive the faulty items when there are sewings, or they would vanish; when `m_sewings` is empty the existing loop over `loose` already adds them. A test should pin the box case: one solid, the faulty face still present exactly once, and its name still found.

@@ -342,9 +342,23 @@
     try {
         const double last = std::min(kLastSewTolerance, kSewShareOfExtent * extentOf(loose));
         std::unique_ptr<BRepBuilderAPI_Sewing> best = faces < 2 ? nullptr : sewnAtBest(loose, last);
+        // A face faulty as it came can leave every sewing it is in invalid:
+        // where they all are, the faulty faces and sheets are set aside and
+        // the others sewn without them.
+        std::vector<TopoDS_Shape> sewable = loose;
+        std::vector<TopoDS_Shape> faulty;
+        if (!best && faces >= 2) {
+            const auto firstFaulty =
+                std::stable_partition(sewable.begin(), sewable.end(),
+                                      [](const TopoDS_Shape& s) { return BRepCheck_Analyzer(s).IsValid(); });
+            faulty.assign(firstFaulty, sewable.end());
+            sewable.erase(firstFaulty, sewable.end());
+            if (!faulty.empty() && sewable.size() > 1)
+                best = sewnAtBest(sewable, last);
+        }
         if (best) {
             std::vector<TopoDS_Shape> looseFaces;
-            for (const TopoDS_Shape& s : loose)
+            for (const TopoDS_Shape& s : sewable)
                 for (TopExp_Explorer f(s, TopAbs_FACE); f.More(); f.Next())
                     looseFaces.push_back(f.Current());
             constexpr int kApartRounds = 3;
@@ -381,6 +395,9 @@
                 // lone face that closes on itself a solid).
                 builder.Add(whole, s.ShapeType() == TopAbs_FACE ? closedFaceAsSolid(s) : s);
             }
+        else
+            for (const TopoDS_Shape& s : faulty)
+                builder.Add(whole, s); // set aside from the sewing, as it came
         for (const TopoDS_Shape& face : m_alone)
             builder.Add(whole, closedFaceAsSolid(face));
         for (TopExp_Explorer e(shape, TopAbs_EDGE, TopAbs_FACE); e.More(); e.Next())
